When a broken rule is found at the end of a frame and no handler is set, the program prints the violations and aborts. That report names only the rule and the thing at fault. It says nothing about the game mode, the scores, where the menu, list and play panels stand, or how the board is laid out, and the abort destroys all of that. The report printed before the abort should also give this state, so that a failure can be understood from its output. Handlers and on-demand checks should get what they get today.

When no handler is set, the frame-end hook writes one heading with the frame number, adds the text from describe(found), and calls std::abort(). After that the process is gone, and the only evidence left is what reached std::cerr. A violation holds an invariant name and a detail, which say what is wrong but not in which situation. Whoever reads the output cannot tell whether the game was in a menu or in an endless run, or what the board looked like.

I want the aborting path to print a short summary of the state after the violations. It covers four subjects. The first is the game mode, menu level, stage and both scores, and the second is whether the pointer is held and the automatic player is on. The third is where the menu, list and play panels stand, and the last is the board with its size, undo record count, selected cell and layout. These values come from ClsData, ObjectMgr and BeadMgr, which are reachable through static fields or their instance pointers. Only the pointer state needs the scene, so the hook passes it in as an argument.

The obvious alternative is to extend describe() itself, but that would reach too far. The script runner's check command prints the result of describe(), and the monkey session stores it as the text of a fault, so both would change. describe() also takes a list that may have been collected earlier, while the summary reads the state at the moment of the call. A separate function in the anonymous namespace, called only just before the abort, keeps these two jobs apart. With a handler set, the hook returns before it reaches the summary, so handlers receive the same list as today.

The panels need some care, because inPlace() gives a plain false for three different situations: a null pointer, an inactive panel and an active panel at another position. That is enough for a check, but a reader of the report needs to know which one applies. The new placement() therefore answers "not set", "inactive", "in place" or the actual local position. It calls inPlace() for the third answer, so the report and the existing helper share one meaning of being in place.

The order of output matters too. The summary reads a board that may be the very thing that is broken, and layoutDigits() probably follows the grid's cells to their pieces, so it could itself fail on a damaged grid. For this reason the violations are written in their own statement first, and std::cerr flushes after each output operation. If reading the state then crashes, the existing report is already out and only the additional lines are lost.

Some parts of the game may be absent when the hook fires. Without an ObjectMgr the panels line is left out. Without a BeadMgr, or with one whose piecesCreated() is still false, the board and layout lines are left out, because there may be no grid to read yet. The game and input lines need only the static fields and the argument, so they always appear.

Take a violation found after frame 120, with the menu and list panels inactive and the play panel active at -2000, 465, 0. Today the output is the heading "lumen: invariant violated after frame 120:" and the violation's line. With the change the same text comes first, then "state:", and among the lines below it "  panels: menu inactive, list inactive, play at -2000, 465, 0". For a board of 2 by 2 cells with colours 0, 1, 1 and an empty last cell, the layout line reads "  layout: 0119", since 9 stands for an empty cell.

A test of this path has to let a child process die, because it ends in std::abort(). It should pin down that the heading and the violation come before "state:", and that an active panel away from kInPlace is reported with its coordinates. A second case without a board should still print the game line and abort normally. It is also worth confirming that a run with a handler set writes nothing to the error stream from this hook.

@@ -1,7 +1,8 @@
 /*
  * Collects broken rules of the board, the stage records and the screens into one list. When
  * checking is switched on, awake() hooks checkNow() to the end of the frame, and a non-empty
- * result goes to the handler or, without one, to the error stream before the program aborts.
+ * result goes to the handler or, without one, to the error stream, followed by a summary of the
+ * game's state, before the program aborts.
  * checkNow() also works by itself, without the hook, and then just returns the list. The board
  * checker is a member, so the same one serves successive calls.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/ObjectMgr.h"
@@ -29,6 +31,39 @@
     return o != nullptr && o->activeInHierarchy() && o->localPosition() == ObjectMgr::kInPlace;
 }
 
+// Where a panel stands, in words. It tells apart the cases that inPlace answers with false.
+std::string placement(const engine::SceneObject* o) {
+    if (o == nullptr) return "not set";
+    if (!o->activeInHierarchy()) return "inactive";
+    if (inPlace(o)) return "in place";
+    const engine::Vec3 at = o->localPosition();
+    std::ostringstream text;
+    text << "at " << at.x << ", " << at.y << ", " << at.z;
+    return text.str();
+}
+
+// The state of the game as it stands, one line per subject, for the report before an abort.
+// Panels and board are left out while they do not exist.
+std::string gameState(bool pointerHeld) {
+    std::ostringstream text;
+    text << "  game: mode " << ClsData::G_GameMode << ", menu level " << ClsData::G_MenuLevel << ", stage "
+         << ClsData::G_CurrStage << ", score " << ClsData::G_CurrScore << ", endless score "
+         << ClsData::G_EndlessCurrScore << "\n";
+    text << "  input: pointer " << (pointerHeld ? "held" : "free") << ", automatic player "
+         << (ClsData::G_Autoflag ? "on" : "off") << "\n";
+    if (const ObjectMgr* panels = ObjectMgr::instance)
+        text << "  panels: menu " << placement(panels->PanMenu) << ", list " << placement(panels->PanList)
+             << ", play " << placement(panels->PanPlay) << "\n";
+    // Before its pieces are created the board may have no grid to read.
+    if (const BeadMgr* board = BeadMgr::instance; board != nullptr && board->piecesCreated()) {
+        text << "  board: " << board->cols << " x " << board->rows << ", undo records " << board->BeadTurnList.size()
+             << ", selected cell " << board->Selcol << ", " << board->Selrow << "\n";
+        // One digit per cell in index order, 9 for an empty cell.
+        text << "  layout: " << board->layoutDigits() << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void InvariantWatch::awake() {
@@ -44,7 +79,9 @@
             handler_(found);
             return;
         }
+        // The violations go out first: reading the state of a broken board may itself fail.
         std::cerr << "lumen: invariant violated after frame " << scene().clock().frame() << ":\n" << describe(found);
+        std::cerr << "state:\n" << gameState(scene().pointerHeld());
         std::abort();
     });
 }
